IniFile promises to load the settings file again when someone has changed it from outside, and to leave the copy in memory alone when nobody has. No test holds it to that promise, so a mistake there could drop a hand-made change or throw away values not yet written, and the suite would still pass.

Please cover it with real files: a change of size, modification time or inode alone, a file that appears after the start, an unchanged file with unwritten values, and a file the program has just written itself. The results must not depend on the clock.

The header documents reloadIfChanged() as loading the file again when it is no longer the one the copy was read from or last written to, and it lists another inode, size or modification time as the signs. The tests that work with real files check that an update writes what serialize() gives and that failed loads and writes leave the old content alone. None of them calls reloadIfChanged(), so this rule is stated but not checked.

It can go wrong in two opposite ways. If a real change is missed, the copy keeps stale values, and the next updateFile() writes the whole copy over what the user typed by hand. If an unchanged file is taken for a changed one, the reload discards values that are in memory but not yet on disk. A test that looks at only one direction would accept an implementation that always reloads, or one that never does, so I want both.

The Stamp struct in the header holds device, inode, size and modification time, and its comparison is defaulted. That suggests one row for each sign a test can control: size, time and inode. I leave the device out, because changing it would need a second file system, which a unit test should not ask for.

The difficulty is isolating each sign. Simply rewriting the file normally changes its modification time as well, so a row meant for the size would pass even if the size were ignored. In the other direction, two writes of equal length in quick succession may get the same time on a coarse file system clock, and a row meant for the time would then fail now and then. Sleeping between writes would make the suite slower and would still rest on the clock's resolution.

I therefore set the modification time explicitly. A small helper, setModified(), opens the file in ReadWrite mode, which does not truncate it, and calls QFile::setFileTime() with a fixed number of seconds since 1970. It runs after writeBytes() has closed its own QFile, so no buffered data can be flushed later and move the time again. The helper needs QDateTime, which comes from the same Qt library as the other includes.

Each row starts from the 15 bytes "[Main]\nCount=1\n" with the time 1000000000. The size row replaces them with "[Main]\nCount=25\n", which is 16 bytes, and puts the same time back. The time row writes "[Main]\nCount=2\n", again 15 bytes, and sets the time to 1000000060. In both rows the file is rewritten in place, so I expect the inode to stay as it was.

The inode row uses the same 15 bytes with Count=2 and the time 1000000000, but in another file that is then renamed to the settings path. The order matters here: if I removed the old file first, the file system could hand its inode number to the new one, and nothing would differ. Creating other.ini while settings.ini still exists guarantees two different inodes. The removal comes just before QFile::rename(), because that function does not overwrite an existing target.

After the change on disk, each row first checks that Count is still 1 in memory, since the copy should not move until it is asked to. After reloadIfChanged() the expected value is 25 or 2, and serialize() must match that of a fresh IniFile on the same path, so a partly merged copy would not pass. The row then puts 9 into memory and calls reloadIfChanged() once more. The 9 has to stay, which shows that the reload also remembers the new version of the file.

For the opposite direction, a separate test loads a file with Count=1, sets Count to 2 and adds a new key Folder in memory only. The file has not changed, so both values must survive the call. The file itself must also still hold its old bytes, because the call is about reading and has no reason to write anything.

A missing file needs its own case, because the header says there is no stamp while there is no file. The copy starts empty, and a first call with the file still absent must report no failure and leave the default 7 in place. Once the file exists with Count=1, the next call must return 1. I deliberately do not check what happens to unwritten values while the file stays missing, because the header's wording does not settle that clearly enough.

The program's own write belongs in updateFileWritesTheWholeCopy(). The header describes updateFile() as a temporary file plus a rename, so the file on disk probably has a new inode afterwards, and the copy has to remember it. Today that test writes Count=2, compares the bytes and reads 2 back through a new IniFile. If updateFile() forgot to record the new version, those checks would still pass. With the added steps, Count becomes 3 in memory and reloadIfChanged() is called; a forgotten stamp would bring back 2 from the file, and the comparison with 3 would fail. The directory listing that follows still applies, because nothing new is created there.

I leave the deletion of a loaded file out, since the header does not say whether the copy should then become empty or keep its values, and a test should not decide that on its own. The comment above kBom, which sums up what the tests with real files check, gets a mention of the reload so that it stays a full summary. No existing check changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +22,8 @@
 // bytes it would write. Most rules are tested in memory: parsed() fills a copy, the test reads or
 // changes it, and serialize() shows the result. The tests that need a real file work in a
 // temporary folder, where they also check that a failed load or write leaves the old content
-// alone. Expected bytes start with this UTF-8 mark, end lines with CR LF and put an empty line
-// after each section.
+// alone and that a file changed from outside is loaded again. Expected bytes start with this
+// UTF-8 mark, end lines with CR LF and put an empty line after each section.
 const QByteArray kBom = "\xEF\xBB\xBF";
 
 // A copy that never touches the disk until a test calls updateFile().
@@ -46,6 +47,17 @@
     // A short write counts as failure too. The file is closed when f goes out of scope, so the
     // bytes are there for the caller to load.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The modification time, in seconds since 1970, that the reload tests give a file before its load.
+constexpr qint64 kLoadedTime = 1000000000;
+
+// Sets the time by hand, so that no test depends on how finely the file system's clock counts.
+bool setModified(const QString& path, qint64 seconds) {
+    QFile f(path);
+    // ReadWrite leaves the content as it is, where WriteOnly would empty the file.
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -79,6 +91,10 @@
     void unreadableFileIsNeverOverwritten_data();
     void unreadableFileIsNeverOverwritten();
     void updateFileWritesTheWholeCopy();
+    void reloadTakesInAChangeFromOutside_data();
+    void reloadTakesInAChangeFromOutside();
+    void reloadKeepsUnwrittenValuesOfAnUnchangedFile();
+    void reloadFindsAFileCreatedLater();
     void failedWriteThrowsAndKeepsTheOldFile_data();
     void failedWriteThrowsAndKeepsTheOldFile();
     void manyKeysAndLongLinesLoad();
@@ -505,9 +521,87 @@
     // file on disk.
     QCOMPARE(fileBytes(path), ini.serialize());
     QCOMPARE(IniFile(path).readInteger("Main", "Count", 0), 2);
+    // The file on disk is the one this copy wrote, so it does not count as changed. A reload would
+    // bring back the 2.
+    ini.writeInteger("Main", "Count", 3);
+    ini.reloadIfChanged();
+    QCOMPARE(ini.readInteger("Main", "Count", 0), 3);
     QCOMPARE(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList{"settings.ini"});
+}
+
+void TestIniFile::reloadTakesInAChangeFromOutside_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<bool>("replaced");  // by another file, instead of rewritten in place
+    QTest::addColumn<int>("expected");
+
+    // The loaded file is "[Main]\nCount=1\n" with the time kLoadedTime. Each row changes just one
+    // of the signs by which a new version is known.
+    QTest::newRow("size") << QByteArray("[Main]\nCount=25\n") << kLoadedTime << false << 25;
+    QTest::newRow("time") << QByteArray("[Main]\nCount=2\n") << kLoadedTime + 60 << false << 2;
+    QTest::newRow("inode") << QByteArray("[Main]\nCount=2\n") << kLoadedTime << true << 2;
+}
+
+void TestIniFile::reloadTakesInAChangeFromOutside() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, modified);
+    QFETCH(bool, replaced);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(writeBytes(path, "[Main]\nCount=1\n"));
+    QVERIFY(setModified(path, kLoadedTime));
+    IniFile ini(path);
+
+    // The other file is made while the old one still exists, so the two cannot share an inode.
+    const QString target = replaced ? dir.filePath("other.ini") : path;
+    QVERIFY(writeBytes(target, content));
+    QVERIFY(setModified(target, modified));
+    if (replaced) QVERIFY(QFile::remove(path) && QFile::rename(target, path));
+
+    QCOMPARE(ini.readInteger("Main", "Count", 0), 1);  // nothing is loaded until asked for
+    ini.reloadIfChanged();
+    QVERIFY(!ini.loadFailed());
+    QCOMPARE(ini.readInteger("Main", "Count", 0), expected);
+    QCOMPARE(ini.serialize(), IniFile(path).serialize());
+    // The new version is now the known one, so a second call leaves the copy alone.
+    ini.writeInteger("Main", "Count", 9);
+    ini.reloadIfChanged();
+    QCOMPARE(ini.readInteger("Main", "Count", 0), 9);
+}
+
+void TestIniFile::reloadKeepsUnwrittenValuesOfAnUnchangedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray old = "[Main]\nCount=1\n";
+    QVERIFY(writeBytes(path, old));
+
+    IniFile ini(path);
+    ini.writeInteger("Main", "Count", 2);
+    ini.writeString("Main", "Folder", "/tmp/a");
+    ini.reloadIfChanged();
+    QCOMPARE(ini.readInteger("Main", "Count", 0), 2);
+    QCOMPARE(ini.readString("Main", "Folder", "def"), QString("/tmp/a"));
+    QCOMPARE(fileBytes(path), old);
+}
+
+void TestIniFile::reloadFindsAFileCreatedLater() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    IniFile ini(path);
+    // Still missing, which is no failure here either.
+    ini.reloadIfChanged();
+    QVERIFY(!ini.loadFailed());
+    QCOMPARE(ini.readInteger("Main", "Count", 7), 7);
+
+    QVERIFY(writeBytes(path, "[Main]\nCount=1\n"));
+    ini.reloadIfChanged();
+    QCOMPARE(ini.readInteger("Main", "Count", 7), 1);
 }
 
 void TestIniFile::failedWriteThrowsAndKeepsTheOldFile_data() {
